Table and index creation never look at the column lists they receive. An empty list, a blank name, a column defined twice or a primary key on an undefined column goes straight to the engine, after the table's cached columns have been forgotten. The caller then depends on how that engine reacts.

Permanent and temporary tables should refuse these lists, and index creation should refuse an empty list or a blank name. Names that differ only by case count as the same. A refusal returns false with an error naming the table and the fault, sends no statement and keeps the cached columns.

The three creation paths build their SQL from whatever list they are given. creerTable starts by removing the table from m_catalogue and then assembles the PRIMARY KEY clause. CreerTableTemporaire checks the table name with EstNomVerifie, then removes the cache entry and runs preparerTemporaires. creerIndex goes directly to building the index name. None of them asks whether the column list makes sense, so a malformed list becomes a malformed statement, and the engine is the first to judge it.

The empty list is the clearest case. SQLite requires at least one column in a CREATE TABLE, while PostgreSQL accepts a table that has none. The same call can therefore fail on one engine and succeed on the other. The success is the worse outcome, because ColonnesTable documents an empty result as meaning that the table does not exist. A table created without columns would exist in the engine and still look missing to the rest of the program.

The primary key has a similar problem. The cle string is built from identifiants(clePrimaire), which quotes each name and joins the results with a comma. With a key of A and A, the clause lists A twice, and nothing compares the key with the columns being defined. A key on Absent, when the table defines only Code and Nom, is written out just as faithfully. At best the caller gets a native engine message, whose wording depends on the engine.

There is also a side effect on the cache. creerTable removes the entry before anything else, and its comment explains that this covers a failed creation. That is right once a statement may have reached the engine. It is needless when the request can be rejected from its arguments alone, because the database cannot have changed. I want the validation to come before the removal, so that a refused call leaves m_catalogue as it was.

I put the checks in small file-local functions that return a description of the first fault, or an empty string when the list is acceptable. Each entry point passes that text to erreur, which always returns false, so the existing return erreur(…) idiom still applies. A function returning only a bool would lose the reason, and private members would require a change to the class declaration for functions that use no state of the object.

I could place the checks inside identifiants or definitions, since those already walk the names. I decide against it because they return text and have no way to signal a refusal without a new convention. They are also called while the SQL is being assembled, which in creerTable comes after the cache removal. Checking at the top of each entry point keeps the order simple: first validate, then touch the cache, then contact the engine.

Comparison without regard to case is a deliberate choice. The cache already uses lowercased table names, and a table with both Code and code would be awkward to address from Access-style statements. SQLite rejects such a pair, while PostgreSQL can accept it when the names are quoted. Refusing it everywhere is therefore a visible change for a caller on PostgreSQL, and I accept it because the program is meant to behave alike on both engines.

The same rule makes the key check lenient. If the table defines Code and the key says code, the key counts as naming a defined column, and the statement goes to the engine as it does today. I do not rewrite the key to match the spelling of the column. Refusing on case alone could break a call that SQLite currently accepts, and that would go beyond catching lists that are really wrong.

An index needs a smaller set of rules. It has no column definitions or primary key, so only the empty list and the blank name apply. I leave a repeated index column to the engine, because it is redundant rather than invalid and a caller may get a working index from it today. I also do not check that the columns exist in the table, since that would mean reading the catalogue before each index, and the engine already knows the answer.

Take creerTable with table T, no columns and no key. Under the present lines, the entry for t leaves m_catalogue, cle is an empty string, and a CREATE with nothing between its parentheses presumably follows. Under the new lines, the list is found empty first, the call returns false with the text "T : aucune colonne donnée", and the entry for t stays in place. creerIndex with table T and an empty list today yields the name ix_T_, whereas the new lines return the same refusal before that name is built.

Take next a table T with columns Code and Nom and a key of Absent. Today cle becomes a PRIMARY KEY clause around the quoted Absent. With the new check, the text is "T : la clé primaire nomme « Absent », qui n'est pas une colonne de la table". With a key of Code and code, both names are found among the columns, and the repetition check then reports code, the second spelling, as the one named twice. An empty key passes both checks and still means that no key is wanted.

A blank name cannot usefully be quoted in a message, so I report its position, counted from 1: if the second column is blank, the text speaks of column 2. Names made only of spaces count as blank. The public CreerTable is documented as verifying names, so this case probably matters most for temporary tables, where EstNomVerifie is applied only to the table name. The order of the checks matters as well, because two blank columns should be reported as blank and not as a repetition.

For CreerTableTemporaire, the table name keeps priority, so a bad name still gives MessageNomRefuse whatever the columns are. The column check comes next, ahead of both the cache removal and preparerTemporaires, so a refused list does not trigger the engine's preparation either. The import and history code passes fixed lists of distinct columns such as DateCreation, and those should go through unchanged. The introductory comment says that each DDL call drops its entry, which would no longer hold for a refused one, so it has to be reworded.

Tests should pin each refusal by its false return and its error text, including a pair that differs only by case and a key column that is not defined. One test should read a table's columns, attempt a refused creation under the same name, and confirm that the columns are still returned. Another should confirm that a key written in a different case from its column is not refused by these checks, on SQLite at least. Finally, an ordinary table with a two-column key and an index on one column should still be created.

@@ -4,8 +4,10 @@
  * lancerColonnes, parcourir or ecrireLot that each engine supplies. The noexcept public entry
  * points clear the last error first and turn any exception into a false return carrying an error
  * text. Table creation, deletion and column lookups share m_catalogue, a cache of column lists
- * keyed by lowercased table name. Each DDL call here drops the affected entry, and schemaChange()
- * empties the whole cache.
+ * keyed by lowercased table name. A table's entry is dropped once its creation or deletion has
+ * passed the checks made here, and schemaChange() empties the whole cache. Column lists that
+ * cannot describe a table or an index are refused before the cache or the engine is touched, so
+ * both engines answer them alike.
  */
 #include "data/bases/BaseAcces.h"
 
@@ -14,6 +16,7 @@
 #include "data/NomVerifie.h"
 #include "data/bases/AnalyseurSyntaxique.h"
 
+#include <QSet>
 #include <algorithm>
 
 // Both refusal paths record the parser's or translator's message and return nullopt. `selection`
@@ -156,6 +159,67 @@
     }
 }
 
+// The checks below return the text of the first fault found, or an empty string when there is none.
+namespace {
+
+// A blank name is reported by its position, counted from 1, since there is no name to show.
+QString defautNoms(const QString& table, const QStringList& noms)
+{
+    if (noms.isEmpty())
+        return QStringLiteral("%1 : aucune colonne donnée").arg(table);
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        if (noms.at(i).trimmed().isEmpty())
+            return QStringLiteral("%1 : la colonne %2 n'a pas de nom").arg(table).arg(i + 1);
+    }
+    return QString();
+}
+
+// The first name that repeats an earlier one, whatever the case; empty when all are distinct.
+QString premierRepete(const QStringList& noms)
+{
+    QSet<QString> vus;
+    for (const QString& n : noms) {
+        const QString cle = n.toLower();
+        if (vus.contains(cle))
+            return n;
+        vus.insert(cle);
+    }
+    return QString();
+}
+
+QString defautDefinitions(const QString& table, const QList<ColonneTable>& colonnes)
+{
+    QStringList noms;
+    for (const ColonneTable& c : colonnes)
+        noms << c.nom;
+    // Blank names come first, so that two of them are not reported as a repetition.
+    const QString defaut = defautNoms(table, noms);
+    if (!defaut.isEmpty())
+        return defaut;
+    const QString repete = premierRepete(noms);
+    if (!repete.isEmpty())
+        return QStringLiteral("%1 : la colonne « %2 » est définie deux fois").arg(table, repete);
+    return QString();
+}
+
+// An empty key is valid: the table simply has none.
+QString defautCle(const QString& table, const QList<ColonneTable>& colonnes, const QStringList& clePrimaire)
+{
+    for (const QString& n : clePrimaire) {
+        const bool definie = std::any_of(colonnes.cbegin(), colonnes.cend(), [&n](const ColonneTable& c) {
+            return c.nom.compare(n, Qt::CaseInsensitive) == 0;
+        });
+        if (!definie)
+            return QStringLiteral("%1 : la clé primaire nomme « %2 », qui n'est pas une colonne de la table").arg(table, n);
+    }
+    const QString repete = premierRepete(clePrimaire);
+    if (!repete.isEmpty())
+        return QStringLiteral("%1 : la clé primaire nomme deux fois « %2 »").arg(table, repete);
+    return QString();
+}
+
+}  // namespace
+
 // Each name is quoted by the translator and the results are joined with ", ".
 QString BaseAcces::identifiants(const QStringList& noms)
 {
@@ -175,8 +239,14 @@
 
 bool BaseAcces::creerTable(const QString& table, const QList<ColonneTable>& colonnes, const QStringList& clePrimaire)
 {
+    // A refused list sends nothing to the engine, so the cache entry is still good and stays.
+    QString defaut = defautDefinitions(table, colonnes);
+    if (defaut.isEmpty())
+        defaut = defautCle(table, colonnes, clePrimaire);
+    if (!defaut.isEmpty())
+        return erreur(defaut);
     // The cache entry is dropped before the CREATE runs, so the next colonnesTable rereads the
-    // table even if creation fails.
+    // table even if the engine fails to create it.
     m_catalogue.remove(table.toLower());
     // The PRIMARY KEY clause and the engine's suffixeTableACle are added only when a key is given.
     const QString cle = clePrimaire.isEmpty() ? QString() : QStringLiteral(", PRIMARY KEY (") + identifiants(clePrimaire) + u')';
@@ -189,9 +259,12 @@
 {
     try {
         effacerErreur();
-        // The name is validated before the cache or the engine is touched.
+        // The name, then the columns, are validated before the cache or the engine is touched.
         if (!EstNomVerifie(table))
             return erreur(MessageNomRefuse(table));
+        const QString defaut = defautDefinitions(table, colonnes);
+        if (!defaut.isEmpty())
+            return erreur(defaut);
         m_catalogue.remove(table.toLower());
         // The engine hook runs before each temporary table; if it fails, no CREATE is sent.
         if (!preparerTemporaires())
@@ -213,6 +286,10 @@
 
 bool BaseAcces::creerIndex(const QString& table, const QStringList& colonnes)
 {
+    // Only an empty list or a blank name is refused here; a repeated column is left to the engine.
+    const QString defaut = defautNoms(table, colonnes);
+    if (!defaut.isEmpty())
+        return erreur(defaut);
     // The index name is built from the raw names joined by underscores: table T with columns A and
     // B gives ix_T_A_B, which is then quoted. IF NOT EXISTS makes repeating the call harmless.
     const QString nom = QStringLiteral("ix_") + table + u'_' + colonnes.join(u'_');
